The code that fetches the red, green and blue sources for the fringing correction repeats the same wiring in many forms. The swap of red and blue for BGR is written out separately for 24-bit and 32-bit pixels. The 16-bit path repeats its gather-and-keep step for every channel, and grey and 16-bit pixels each have their own loop for copying whole pixels by number. A slip in one copy would tint only one pixel layout and be easy to miss. Please state each of these rules once. Corrected pictures must stay byte for byte the same in every layout.

The formula is not what makes this code awkward. The awkward part is how often it spells out which channel goes where. `fetchPixels` receives three lists of pixel numbers, one per channel, and has to match them to the bytes of a pixel. It does so by argument order: `red, green, blue` for `rgb24` and `rgba32`, and `blue, green, red` for `bgr24` and `bgra32`. These four calls express one fact twice, namely that a BGR layout exchanges the first and third byte.

`fetchWords` has the same trouble in another shape. For each chunk it calls `collect` for a channel and then copies one lane from `collected` to `span`, and this pair of statements appears three times. Each pair names its channel three times, in `sources.red`, `span.red` and `collected.red`. A mismatch such as `span.blue` with `collected.green` compiles without complaint, and it shows only in 16-bit pictures.

There is also a smaller duplicate. The `gray8` case copies one-byte pixels picked by number, and the loop inside `collect` copies two-byte pixels picked by number. Both go through `pixelAt` and differ only in the pixel size, which `pixelAt` already takes as a template parameter. One `collectPixels` template with the same parameter can therefore serve both.

For the byte order I give `Sources` two small members, `firsts(layout)` and `thirds(layout)`, built on `redFirst` from `PixelSpan.h`. That function is already the program's answer to whether red is the first channel of a layout made of bytes, so a second rule here would be a mistake. Green needs no such member, because it is the second byte in all four byte layouts. `Sources` remains an aggregate, so braced initialisation from three pointers keeps working.

I considered reordering the sources before the `switch` and passing the reordered set to every case. That is shorter still, but it is wrong for two groups of layouts. `redFirst` returns false for `gray8`, so the grey case would take blue instead of red. It also returns false for `rgb16`, although the 16-bit path wants the channels by name and leaves the field order to `loadSpan` and `storeSpan`. I therefore ask for the byte order only inside the 24-bit and 32-bit cases, and the comment on the members says that they are meant for layouts whose channels are bytes.

Take one `bgr24` pixel whose red comes from pixel 7, green from 8 and blue from 9. Today `fetchThreeBytes` gets blue as `firsts` and red as `thirds`, so it reads bytes 27, 25 and 23 of `originals`. With the new members `redFirst` is false, `firsts` yields blue and `thirds` yields red, and the same three bytes are read in the same order. For `rgb24` the numbers 7, 8 and 9 give bytes 21, 25 and 29, both now and afterwards.

In `fetchWords` the lambda becomes `fetchLane`, which takes the channel's numbers and a pointer to the `PixelSpan` member it should fill. It gathers the words, unpacks them and copies that one lane, so the source and destination lanes come from a single argument and cannot drift apart. The chunk offset moves from `numbers[first + i]` to `numbers + first`, which addresses the same entries. With a `count` of 2050 and the span capacity of 2048, the second chunk has `first` 2048 and `span.count` 2, and it reads entries 2048 and 2049 in either form. The lanes are still all filled before `storeSpan` packs them.

An array of lanes indexed by channel would also allow a loop, but `PixelSpan` has named members and other code relies on them, so its shape is not mine to change. Pointers to members give the same effect locally. I also leave `fetchThreeBytes` as a loop that writes all three bytes of a pixel, since one pass per channel would walk the output three times for no gain in clarity.

The grey case keeps its meaning. For red numbers 4 and 2 it writes `originals[4]` and `originals[2]`, and `collectPixels<1>` copies one byte from exactly those addresses. A `memcpy` with a constant size of one or two is a plain load and store for any optimising compiler, so I expect no cost, although I have not measured it. The case now returns directly, as its neighbours do.

`correctPartly` repeats the triple as well. It derives three pointers, each from the one before, and then builds `{red, green, blue}` twice for every row. I build one `FringingRow` for writing and one `Sources` for reading, both before the row loop, because the buffer of a band does not move while the band runs. With a width of 5 the lanes begin at entries 0, 5 and 10 of the band's buffer, as they do today. `pixelsOfRow` still fills them before `fetchPixels` reads them, so reusing the same `Sources` for every row is safe.

The comment in `fetchThreeBytes` says that `fetchPixels` swaps red and blue for `bgr24`. That rule now belongs to `Sources`, so the comment should point there instead. Nothing changes for callers of `fringingFilter`: its signature and its output stay the same, and the tests that already run it with settings such as 50, -20 and infinity should keep passing unaltered.

What a test should pin down is the pairing of channels for each layout. A picture whose red, green and blue differ clearly at every pixel makes any exchanged channel visible, and it should be corrected as grey and in both orders of 16, 24 and 32 bits. A 16-bit picture wider than 2048 pixels would exercise the chunk offset, provided that it takes the path that fetches whole rows. An infinite setting probably leads there, since it leaves the range that the faster path is meant for.

@@ -59,6 +59,11 @@
     const std::uint32_t* red;
     const std::uint32_t* green;
     const std::uint32_t* blue;
+
+    // Of the first and the third byte of a pixel, for layouts whose channels are bytes. The second
+    // byte is green in all of these.
+    const std::uint32_t* firsts(PixelLayout layout) const { return redFirst(layout) ? red : blue; }
+    const std::uint32_t* thirds(PixelLayout layout) const { return redFirst(layout) ? blue : red; }
 };
 
 // The number widens to size_t before the multiply, so a large pixel number does not wrap at 32
@@ -68,13 +73,22 @@
     return originals + std::size_t{number} * pixelBytes;
 }
 
+// Whole pixels, one after another, each from the place that its number names.
+template <std::size_t pixelBytes>
+void collectPixels(const std::uint8_t* originals, const std::uint32_t* numbers, std::size_t count,
+                   std::uint8_t* pixels) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(pixels + pixelBytes * i, pixelAt<pixelBytes>(originals, numbers[i]),
+                    pixelBytes);
+    }
+}
+
 // Byte by byte of a pixel.
 void fetchThreeBytes(const std::uint8_t* originals, const std::uint32_t* firsts,
                      const std::uint32_t* seconds, const std::uint32_t* thirds, std::size_t count,
                      std::uint8_t* pixels) {
-    // Byte 0 takes the first source's pixel, byte 1 the second's and byte 2 the third's.
-    // fetchPixels passes red and blue swapped for bgr24, so each byte position reads its own
-    // channel.
+    // Byte 0 takes the first source's pixel, byte 1 the second's and byte 2 the third's. Sources
+    // knows which channel comes first in a layout, so each byte position reads its own channel.
     for (std::size_t i = 0; i < count; ++i) {
         pixels[3 * i] = pixelAt<3>(originals, firsts[i])[0];
         pixels[3 * i + 1] = pixelAt<3>(originals, seconds[i])[1];
@@ -95,38 +109,33 @@
         // The last chunk is shorter when count is not a multiple of capacity, and the loop steps
         // by this count.
         span.count = collected.count = std::min(PixelSpan::capacity, count - first);
-        const auto collect = [&](const std::uint32_t* numbers) {
-            for (std::size_t i = 0; i < span.count; ++i) {
-                std::memcpy(words + 2 * i, pixelAt<2>(originals, numbers[first + i]), 2);
-            }
+        // `lane` points to the member of PixelSpan that holds the channel.
+        const auto fetchLane = [&](const std::uint32_t* numbers, auto lane) {
+            collectPixels<2>(originals, numbers + first, span.count, words);
             loadSpan(layout, words, collected);
+            std::memcpy(span.*lane, collected.*lane, span.count);
         };
-        collect(sources.red);
-        std::memcpy(span.red, collected.red, span.count);
-        collect(sources.green);
-        std::memcpy(span.green, collected.green, span.count);
-        collect(sources.blue);
-        std::memcpy(span.blue, collected.blue, span.count);
+        fetchLane(sources.red, &PixelSpan::red);
+        fetchLane(sources.green, &PixelSpan::green);
+        fetchLane(sources.blue, &PixelSpan::blue);
         storeSpan(layout, span, pixels + 2 * first);
     }
 }
 
 void fetchPixels(const std::uint8_t* originals, PixelLayout layout, const Sources& sources,
                  std::size_t count, std::uint8_t* pixels) {
-    const auto& [red, green, blue] = sources;
     switch (layout) {
         case PixelLayout::gray8:
             // Keeps nothing but its red lane.
-            for (std::size_t i = 0; i < count; ++i) pixels[i] = *pixelAt<1>(originals, red[i]);
-            break;
+            return collectPixels<1>(originals, sources.red, count, pixels);
         case PixelLayout::rgb24:
-            return fetchThreeBytes(originals, red, green, blue, count, pixels);
         case PixelLayout::bgr24:
-            return fetchThreeBytes(originals, blue, green, red, count, pixels);
+            return fetchThreeBytes(originals, sources.firsts(layout), sources.green,
+                                   sources.thirds(layout), count, pixels);
         case PixelLayout::rgba32:
-            return fetchFringed(originals, red, green, blue, count, pixels);
         case PixelLayout::bgra32:
-            return fetchFringed(originals, blue, green, red, count, pixels);
+            return fetchFringed(originals, sources.firsts(layout), sources.green,
+                                sources.thirds(layout), count, pixels);
         case PixelLayout::rgb16:
         case PixelLayout::bgr16:
             return fetchWords(originals, layout, sources, count, pixels);
@@ -204,18 +213,19 @@
     std::vector<std::vector<std::uint32_t>> numbers(bands, std::vector<std::uint32_t>(3 * width));
     platform::parallelBands(
         picture.height, bands, [&](std::size_t band, std::size_t begin, std::size_t end) {
-            std::uint32_t* const red = numbers[band].data();
-            std::uint32_t* const green = red + width;
-            std::uint32_t* const blue = green + width;
+            // The same three lanes, once to be written and once to be read.
+            std::uint32_t* const lanes = numbers[band].data();
+            const FringingRow row{lanes, lanes + width, lanes + 2 * width};
+            const Sources sources{row.red, row.green, row.blue};
             for (std::size_t y = begin; y < end; ++y) {
                 // When checkpoint reports true, the band stops and its remaining rows stay
                 // unchanged.
                 if (platform::checkpoint(y - begin, end - begin)) return;
                 pixelsOfRow(fringing, columns, rowDistance(lens, y),
-                            static_cast<std::uint32_t>(width), nowhere, {red, green, blue});
+                            static_cast<std::uint32_t>(width), nowhere, row);
                 // Reads from the copy, so rows already rewritten never feed later ones, in this
                 // band or another.
-                fetchPixels(copy.get(), picture.layout, {red, green, blue}, width, picture.row(y));
+                fetchPixels(copy.get(), picture.layout, sources, width, picture.row(y));
             }
         });
 }
